The folder and printer chooser tests mostly check only the final result. They never confirm which folder the chooser shows after a person opens a sub-folder or goes up. Abandoning is tried only after a refused file name or with no printer to pick, so a chooser that overwrote the caller's value while browsing could still pass. Please cover the folder shown, cancelling after browsing, typing or picking, names typed after moving to another folder, a starting folder that does not exist, and the printers listed. A refused file must also keep its contents.

The present checks mostly look at what comes back from SelectDirectory and TPrintDialog::Execute. In the first folder case the answer reads the list, presses Enter on entry 1 and clicks OK, and the test then asserts that the call succeeded. That shows that the right path comes out at the end, but it says nothing about what the person saw in between. If the chooser opened "b" internally but still displayed "a", the case would pass.

The chooser has a documented control for this, edtPasta, which holds the folder shown. I want the answers to read it at the moments that matter: on opening, after Enter on a sub-folder, and after Enter on "../". A small helper, Mostra, keeps each of those checks to one line and compares the control's text with the folder expected.

Mostra uses fs::equivalent and not a text comparison. The contract says that edtPasta holds the folder, but it does not promise a trailing separator or its absence, or how symbolic links are spelled, so comparing strings would pin down something nobody promised. It also looks the control up as TControl, because Text is virtual there and the test has no reason to care which kind of control displays the path. If the path did not exist, fs::equivalent would throw, and the test hook closes the form and lets the exception leave ShowModal, so the test would fail instead of hanging.

Take the first case with its values. The chooser starts at raiz / "a", whose list is "../", "b/" and "c/". Under the present lines, Enter on index 1 followed by OK leads only to a check of the result. Under the new lines the same answer also requires that "a" is shown at the start, that "b" is shown straight after Enter, and that the list then holds just "../", since "b" has no sub-folders at that point. A list that was not refilled after opening would now fail right there.

The second case starts in "b" and presses Enter on "../". Today the move up is only inferred, because index 2 then happens to lead to "c". Checking that "a" is shown right after that key press makes the step explicit, and a failure would point at the navigation instead of at the later pick.

Abandoning deserves its own test. The present folder case that ends in Cancel asserts that the list holds just "../" and that the folder is unchanged, but its answer never moves to another folder. A chooser that wrote each opened folder straight into the caller's string would get through. The new test starts at "a", opens "b", types "nova" and cancels. The string must equal its earlier value exactly, and "b/nova" must not exist. I compare the strings themselves here, because the contract says the folder stays as it was.

Typed names need a case where the starting folder and the shown folder differ, because otherwise both readings of a relative name give the same answer. The new test starts at "a/c", goes up to "a" and types "b/nova". Resolving against the shown folder gives "a/b/nova", while resolving against the starting folder would give "a/c/b/nova". The test expects the first path, checks that it is a directory, and also checks that "a/c/b" was not made, so a stray folder left behind by a wrong resolution is caught too.

A starting folder that does not exist is a realistic input, since such paths can come from saved settings. The contract is that the chooser then starts at the current folder. I pass a path inside the temporary folder that was never created, check that fs::current_path() is shown, and cancel. Cancelling is the better ending here, because it shows that starting elsewhere does not replace the caller's string, and the missing folder must still be missing afterwards. It also avoids creating or choosing anything in whatever folder the tests run from.

The refused file name gets one more check. Refusing the name and leaving the returned folder alone is not enough if the attempt to turn "arquivo" into a folder damaged the file. Reading it back with testsupport::ReadFile and expecting "x" settles that. The helper comes with the same support header as TempDir, so nothing new has to be included.

On the printer side, the present answer records the marked index and picks entry 0, but it does not compare the entries with what the caller offered. With "Bobina-80" and "Laser" offered and "Laser" in use, index 1 suggests the right order without proving the texts. Comparing lista.Items() with d.Printers inside the answer closes that. The only cost is that the lambda also captures d, which outlives the modal call.

The printer chooser has the same weakness around Cancel. The name is checked after abandoning only once d.Printers has been cleared, when there is nothing to pick. The new step runs while both printers are still offered and "Bobina-80" is in use: it picks index 1, which is "Laser", and cancels. The name must remain "Bobina-80". A dialog that copied the selection into PrinterName on every exit would return "Laser" here, yet could pass the existing step with the empty list.

I considered splitting the long folder test into one test per step, but its steps build on each other's results, and breaking that chain would rewrite checks that are sound. Sharpening its answers in place and giving the new situations their own tests, each with its own TempDir, keeps every existing expectation and makes the new failures easy to locate. I leave out what happens to the selection when the printer in use is not listed, because the initial selection there may depend on how the list takes the focus.

@@ -16,6 +16,11 @@
 using namespace platform::vcl;
 namespace fs = std::filesystem;
 
+// Whether the folder chooser shows that folder now, however the path is written.
+bool Mostra(TForm& f, const fs::path& pasta) {
+  return fs::equivalent(test::Find<TControl>(f, "edtPasta").Text(), pasta);
+}
+
 void Enter(TListBox& lista, int indice) {
   lista.SetItemIndex(indice);
   Word tecla = VK_RETURN;
@@ -30,10 +35,14 @@
   std::string pasta = (raiz / "a").string();
   std::vector<std::string> itens;
   // Enter on a sub-folder opens it; OK then chooses the folder shown.
-  test::AnswerNextModal([&itens](TForm& f) {
+  test::AnswerNextModal([&itens, &raiz](TForm& f) {
     auto& lista = test::Find<TListBox>(f, "lbArquivos");
+    EXPECT_TRUE(Mostra(f, raiz / "a"));
     itens = lista.Items();
     Enter(lista, 1);
+    // "b" has no sub-folders: only the way up is listed.
+    EXPECT_TRUE(Mostra(f, raiz / "a" / "b"));
+    EXPECT_EQ(lista.Items(), std::vector<std::string>{"../"});
     test::Find<TButton>(f, "OK").Click();
   });
   ASSERT_TRUE(SelectDirectory("Pasta", pasta));
@@ -41,9 +50,10 @@
   EXPECT_EQ(fs::path(pasta), raiz / "a" / "b");
 
   // A sub-folder picked, then OK; "../" goes up.
-  test::AnswerNextModal([](TForm& f) {
+  test::AnswerNextModal([&raiz](TForm& f) {
     auto& lista = test::Find<TListBox>(f, "lbArquivos");
     Enter(lista, 0);
+    EXPECT_TRUE(Mostra(f, raiz / "a"));
     lista.SetItemIndex(2);
     lista.OnClick(&lista);
     test::Find<TButton>(f, "OK").Click();
@@ -72,7 +82,55 @@
   });
   EXPECT_FALSE(SelectDirectory("Pasta", pasta));
   EXPECT_EQ(itens, std::vector<std::string>{"../"});
+  // The refused file is left as it was.
+  EXPECT_EQ(testsupport::ReadFile(raiz / "a" / "c" / "novas" / "2027" / "arquivo"), "x");
   EXPECT_EQ(fs::path(pasta), raiz / "a" / "c" / "novas" / "2027");
+}
+
+TEST(SelectDirectory, AbandoningAfterBrowsingAndTypingKeepsTheFolderAndMakesNone) {
+  testsupport::TempDir dir;
+  const fs::path raiz = fs::weakly_canonical(dir.Path());
+  fs::create_directories(raiz / "a" / "b");
+  const std::string antes = (raiz / "a").string();
+  std::string pasta = antes;
+  test::AnswerNextModal([](TForm& f) {
+    Enter(test::Find<TListBox>(f, "lbArquivos"), 1);
+    test::Find<TEdit>(f, "FileName").SetText("nova");
+    test::Find<TButton>(f, "Cancel").Click();
+  });
+  EXPECT_FALSE(SelectDirectory("Pasta", pasta));
+  EXPECT_EQ(pasta, antes);
+  EXPECT_FALSE(fs::exists(raiz / "a" / "b" / "nova"));
+}
+
+TEST(SelectDirectory, ATypedFolderIsRelativeToTheOneShownNotToTheStart) {
+  testsupport::TempDir dir;
+  const fs::path raiz = fs::weakly_canonical(dir.Path());
+  fs::create_directories(raiz / "a" / "b");
+  fs::create_directories(raiz / "a" / "c");
+  std::string pasta = (raiz / "a" / "c").string();
+  test::AnswerNextModal([](TForm& f) {
+    Enter(test::Find<TListBox>(f, "lbArquivos"), 0);
+    test::Find<TEdit>(f, "FileName").SetText("b/nova");
+    test::Find<TButton>(f, "OK").Click();
+  });
+  ASSERT_TRUE(SelectDirectory("Pasta", pasta));
+  EXPECT_EQ(fs::path(pasta), raiz / "a" / "b" / "nova");
+  EXPECT_TRUE(fs::is_directory(pasta));
+  EXPECT_FALSE(fs::exists(raiz / "a" / "c" / "b"));
+}
+
+TEST(SelectDirectory, AFolderThatIsNotThereStartsAtTheCurrentOne) {
+  testsupport::TempDir dir;
+  const std::string ausente = (dir / "ausente").string();
+  std::string pasta = ausente;
+  test::AnswerNextModal([](TForm& f) {
+    EXPECT_TRUE(Mostra(f, fs::current_path()));
+    test::Find<TButton>(f, "Cancel").Click();
+  });
+  EXPECT_FALSE(SelectDirectory("Pasta", pasta));
+  EXPECT_EQ(pasta, ausente);
+  EXPECT_FALSE(fs::exists(ausente));
 }
 
 TEST(PrintDialog, ThePrinterInUseIsPickedAndOKNeedsOne) {
@@ -80,14 +138,23 @@
   d.Printers = {"Bobina-80", "Laser"};
   d.PrinterName = "Laser";
   int marcada = -2;
-  test::AnswerNextModal([&marcada](TForm& f) {
+  test::AnswerNextModal([&d, &marcada](TForm& f) {
     auto& lista = test::Find<TListBox>(f, "lbImpressoras");
+    EXPECT_EQ(lista.Items(), d.Printers);
     marcada = lista.ItemIndex();
     lista.SetItemIndex(0);
     test::Find<TButton>(f, "OK").Click();
   });
   ASSERT_TRUE(d.Execute());
   EXPECT_EQ(marcada, 1);
+  EXPECT_EQ(d.PrinterName, "Bobina-80");
+
+  // Another printer picked, then Cancel: the name stays.
+  test::AnswerNextModal([](TForm& f) {
+    test::Find<TListBox>(f, "lbImpressoras").SetItemIndex(1);
+    test::Find<TButton>(f, "Cancel").Click();
+  });
+  EXPECT_FALSE(d.Execute());
   EXPECT_EQ(d.PrinterName, "Bobina-80");
 
   // No printer on the machine: OK keeps the dialog open; Cancel leaves the name.
